The ally code tests leave several player situations uncovered. Trading places is tried only toward +x. No test has an item already lying under the ally while other tiles are free. Refusing to take an unfinished item back is never tried, nor is asking again after a refusal for lack of space.

Please cover these cases, and add counters 0 and 15 to the turns-left messages. A mistake here can lose the player's item or move someone to the wrong tile, so the tests should catch it. Keep every existing check.

The helper `allyInFront` sets `g.player().facing = 0` and puts the ally at `g.px() + 1, g.py()`. Every test that uses it therefore works on the cell to the right of the player. The swap test does turn the player to facing 6, but only to show that nothing moves when nobody is there. A successful swap is only ever checked along +x.

That leaves room for a real mistake. In `kRoom` the player stands at (4, 3), so today the ally always starts at (5, 3). A swap that looked one tile to the right regardless of facing would satisfy the present checks. With facing 2, whose step in `kDirX` and `kDirY` is (0, 1), the ally belongs at (4, 4). The broken swap would find nobody at (5, 3), the player would stay at (4, 3), and a check for (4, 4) would fail.

So I give `allyInFront` a `facing` parameter that defaults to 0, which leaves the existing calls with the same placement. The cell comes from two small functions, `frontX` and `frontY`, which add `kDirX` and `kDirY` to the player's position. These tables are the program's own definition of the eight directions, and using them is better than writing a second set of offsets into the test.

The swap test then runs over facings 0, 2, 4 and 6, with a fresh `FieldGame` for each one and a `SCOPED_TRACE` that names the facing in a failure. It compares the player with the ally's former cell and the ally with the player's former cell, now in both coordinates for both actors. The present test never compares the player's y at all.

The second half of the swap test needs care once the facing varies. After a swap the ally stands behind the player, in direction `facing + 4`. Turning to a fixed facing 6 would point straight at the ally when the first facing was 2, and the swap would then rightly happen. I use `(facing + 6) % 8` instead. It gives 6 for facing 0, so the present case survives, and it always points to a side where nobody stands. I also check that the ally stays where it is, because a swap with nobody in front should move neither of them.

The second gap concerns the floor. The tests either hand something over onto a bare tile or cover both tiles of `kPocket` so that nothing can be laid. The case in between is the common one in play: the ally stands on an item, but there is space around it. `DropTile` in `actors/npc.h` describes the rule as the tile itself first, then ring after ring. The dispatcher probably uses that function, since `kPocket` needs both of its tiles covered before the photo is refused.

I pin that down with one test for the photo and one for the held item, the latter for both `kCollect` and `kTakeBack`. Each drops a herb at the front cell, dispatches the code, and requires that the herb is still there. Each also requires exactly one instance of the new item, lying one ring away. With the player at (4, 3) the herb lies at (5, 3), and the item may land on any neighbour of (5, 3), including the player's own tile. I do not fix which neighbour, because the order within a ring is not what these tests are about.

To measure this I add `ringOf`, which scans the map through the existing `itemOn` and returns the Chebyshev distance from the given cell to the first item of a def, or -1 when none lies on the floor. Going through `itemOn` means that the helper depends on the same floor lookup as the other checks. I could read the coordinates stored in `floorItems` directly, but `itemOn` already answers in tile terms.

The third gap is the answer いいえ. The test for collecting too soon checks that the second option carries code 0, but it only ever carries out the first answer. I dispatch `ch.codes[1]` before the existing はい step, then check that the maker still holds the item, that the front tile is bare, and that the receipt line has not been logged. The existing take-back follows in the same game, so the test also shows that declining does not stop the player from asking for the item later. It relies on code 0 doing nothing to the ally, which is the only sensible meaning of a refusal.

The table of messages also gets more rows. Today it has counters 10 and -1 for `kMakeable`, which give 6 and 17 turns left out of 16 upkeeps. I add 0, which gives 16, and 15, which gives 1. The latter is the last turn before completion, where an off-by-one error would show most clearly. For `kUnmakeable` I add counter 0 beside 10, because an item that is made into nothing should get the same message however long it has been held.

The fourth gap is recovery. The test with no tile left checks that the item stays held after `kTakeBack` and `kCollect`, but it stops there. A refusal that left the ally in some half-finished state would go unnoticed. I lift the herb from (2, 1), dispatch `kTakeBack` again, and expect the held item on that tile, `heldItem` at -1 and the receipt line in the log. That line must be absent before the herb is lifted, and the existing check stays in front to prove it.

Most of these cases need an ally that holds an item with a known counter, and the present tests build this by hand each time with `createItem`, `heldItem` and `makeCounter`. I put those steps into `giveToHold`, which returns the instance, and use it in the old tests as well so that there is one way to set this up. Only one old test changes its input: the photo test in `kPocket` does not set a counter today, and it now passes 12, the value that the photo round trip uses. Its checks do not depend on the counter.

I considered running the hand-over tests through all the facings too, but the swap test already exercises the lookup of the cell in front, and the new hand-over cases are about where an item goes once that cell is known. I also considered playing the choice with button presses. That would test the cursor and the input handling of `CChoice` rather than what the ally does, and the file already dispatches answer codes directly.

The remaining work is small. `kDirX` and the map size come from `world/tiles.h`, which I include directly, together with `<algorithm>` and `<cstdlib>` for the distance and `<array>`, which the file already relies on. No check is dropped and the program itself is unchanged. The new expectations about covered tiles and the refused offer still have to be confirmed by running the suite.

@@ -9,9 +9,13 @@
 #include "story/dispatcher.h"
 #include "support/field_game.h"
 #include "support/monsters.h"
+#include "world/tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 using namespace vesk;
@@ -35,12 +39,23 @@
 // Row 310 becomes row 311 after 16 upkeeps; row 412 is made into nothing.
 constexpr int kMakeable = 310, kMadeFrom = 311, kUnmakeable = 412, kIdle = 65536;
 
-// An ally of level 5 in NPC slot 0 in front of the player (facing +x).
-CCharaNpc& allyInFront(FieldGame& g) {
-    // With facing 0 the cell in front is (px + 1, py), the same cell addMonster fills, and every
-    // dispatched code here acts on that cell.
-    g.player().facing = 0;
-    return addMonster(g, 0, kFirstRow, g.px() + 1, g.py(), true, true, 5);
+// The cell in front of the player, by the facing it has now.
+int frontX(FieldGame& g) { return g.px() + kDirX[g.player().facing]; }
+int frontY(FieldGame& g) { return g.py() + kDirY[g.player().facing]; }
+
+// An ally of level 5 in NPC slot 0 in front of the player, who is turned to `facing` (0 is +x).
+CCharaNpc& allyInFront(FieldGame& g, int facing = 0) {
+    // addMonster fills the cell in front, and every dispatched code here acts on that cell.
+    g.player().facing = facing;
+    return addMonster(g, 0, kFirstRow, frontX(g), frontY(g), true, true, 5);
+}
+
+// A new item of the def, held by the ally with its make counter at `counter`; its instance.
+int giveToHold(FieldGame& g, CCharaNpc& ally, int def, int counter) {
+    int item = g.ctx().items->createItem(def, 0, false, false);
+    ally.heldItem = item;
+    ally.makeCounter = counter;
+    return item;
 }
 
 // Scans every instance slot and counts those in use with the given def; null and freed slots are
@@ -61,22 +76,42 @@
     return record < 0 ? -1 : g.ctx().items->floorItems[static_cast<std::size_t>(record)].instance;
 }
 
+// The ring round (x, y) in which an item of the def lies on the floor: 0 for the tile itself, 1 for
+// its eight neighbours; -1 when none lies anywhere.
+int ringOf(FieldGame& g, int def, int x, int y) {
+    for (int ty = 0; ty < kMapHeight; ++ty) {
+        for (int tx = 0; tx < kMapWidth; ++tx) {
+            int item = itemOn(g, tx, ty);
+            if (item >= 0 && g.ctx().items->instance(item)->def == def)
+                return std::max(std::abs(tx - x), std::abs(ty - y));
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(AllyCodes, SwapTradesPlacesWithTheActorInFront) {
-    FieldGame g(PL_TESSA, kRoom);
-    int x = g.px(), y = g.py();
-    CCharaNpc& ally = allyInFront(g);
-    // A swap moves the player onto the ally's cell and the ally onto the player's old cell, so
-    // both positions are checked against x.
-    dispatch(g.ctx(), kSwap);
-    EXPECT_EQ(g.px(), x + 1);
-    EXPECT_EQ(static_cast<int>(ally.x), x);
-    EXPECT_EQ(static_cast<int>(ally.y), y);
-    // Nobody in front: nothing moves.
-    g.player().facing = 6;
-    dispatch(g.ctx(), kSwap);
-    EXPECT_EQ(g.px(), x + 1);
+    for (int facing : {0, 2, 4, 6}) {
+        SCOPED_TRACE(facing);
+        FieldGame g(PL_TESSA, kRoom);
+        int x = g.px(), y = g.py();
+        CCharaNpc& ally = allyInFront(g, facing);
+        int fx = frontX(g), fy = frontY(g);
+        // A swap moves the player onto the ally's cell and the ally onto the player's old cell.
+        dispatch(g.ctx(), kSwap);
+        EXPECT_EQ(g.px(), fx);
+        EXPECT_EQ(g.py(), fy);
+        EXPECT_EQ(static_cast<int>(ally.x), x);
+        EXPECT_EQ(static_cast<int>(ally.y), y);
+        // The ally is behind the player now and nobody is at its side: nothing moves.
+        g.player().facing = (facing + 6) % 8;
+        dispatch(g.ctx(), kSwap);
+        EXPECT_EQ(g.px(), fx);
+        EXPECT_EQ(g.py(), fy);
+        EXPECT_EQ(static_cast<int>(ally.x), x);
+        EXPECT_EQ(static_cast<int>(ally.y), y);
+    }
 }
 
 TEST(AllyCodes, AnAllyGoesBackIntoAPhotoAndComesOutTheSame) {
@@ -87,9 +122,7 @@
     // held, 12), while slot 4 stays -1.
     int record = ally.Record();
     ally.allyExp = 33;
-    int held = g.ctx().items->createItem(kMakeable, 0, false, false);
-    ally.heldItem = held;
-    ally.makeCounter = 12;
+    int held = giveToHold(g, ally, kMakeable, 12);
     dispatch(g.ctx(), kBackIntoPhoto);
     // The NPC slot is emptied rather than the ally being kept and hidden.
     EXPECT_EQ(g.ctx().npcs[0], nullptr);
@@ -122,8 +155,7 @@
     FieldGame g(PL_TESSA, kPocket);
     CCharaNpc& ally = allyInFront(g);
     g.dropItem(kHerb, 1, 1), g.dropItem(kHerb, 2, 1);
-    int held = g.ctx().items->createItem(kMakeable, 0, false, false);
-    ally.heldItem = held;
+    int held = giveToHold(g, ally, kMakeable, 12);
     dispatch(g.ctx(), kBackIntoPhoto);
     // This is the same object, not a recreated ally, and no film instance is made.
     EXPECT_EQ(g.ctx().npcs[0].get(), &ally);
@@ -135,16 +167,43 @@
 TEST(AllyCodes, CollectingWhatIsMadeHandsItOver) {
     FieldGame g(PL_TESSA, kRoom);
     CCharaNpc& maker = allyInFront(g);
-    int made = g.ctx().items->createItem(kMadeFrom, 0, false, false);
-    maker.heldItem = made;
     // With the counter at kIdle, collecting hands the item over at once: it is laid in front,
     // heldItem becomes -1 and no choice opens.
-    maker.makeCounter = kIdle;
+    int made = giveToHold(g, maker, kMadeFrom, kIdle);
     dispatch(g.ctx(), kCollect);
     EXPECT_EQ(itemOn(g, g.px() + 1, g.py()), made);
     EXPECT_EQ(maker.heldItem, -1);
     EXPECT_TRUE(g.logged("アイテムを受け取った。"));
     EXPECT_FALSE(g.ctx().choice->active);
+}
+
+TEST(AllyCodes, APhotoIsLaidBesideAnItemAlreadyInFront) {
+    FieldGame g(PL_TESSA, kRoom);
+    allyInFront(g);
+    int fx = frontX(g), fy = frontY(g);
+    int herb = g.dropItem(kHerb, fx, fy);
+    dispatch(g.ctx(), kBackIntoPhoto);
+    EXPECT_EQ(g.ctx().npcs[0], nullptr);
+    // The herb keeps its tile, and the one photo lies on a neighbouring tile.
+    EXPECT_EQ(itemOn(g, fx, fy), herb);
+    EXPECT_EQ(instancesOf(g, kFilm), 1);
+    EXPECT_EQ(ringOf(g, kFilm, fx, fy), 1);
+}
+
+TEST(AllyCodes, AHeldItemIsLaidBesideAnItemAlreadyInFront) {
+    for (int code : {kCollect, kTakeBack}) {
+        SCOPED_TRACE(code);
+        FieldGame g(PL_TESSA, kRoom);
+        CCharaNpc& maker = allyInFront(g);
+        int fx = frontX(g), fy = frontY(g);
+        giveToHold(g, maker, kMadeFrom, kIdle);
+        int herb = g.dropItem(kHerb, fx, fy);
+        dispatch(g.ctx(), code);
+        EXPECT_EQ(maker.heldItem, -1);
+        EXPECT_EQ(itemOn(g, fx, fy), herb);
+        EXPECT_EQ(instancesOf(g, kMadeFrom), 1);
+        EXPECT_EQ(ringOf(g, kMadeFrom, fx, fy), 1);
+    }
 }
 
 TEST(AllyCodes, CollectingTooSoonTellsTheTurnsAndOffersTheItemBack) {
@@ -156,16 +215,18 @@
         {kMakeable, 10, "加工が完了するまであと6ターンです。\n返してもらいますか？"},
         // A photo's fresh ally starts at -1: 17 left.
         {kMakeable, -1, "加工が完了するまであと17ターンです。\n返してもらいますか？"},
+        // Nothing done yet, and the last turn before it is ready.
+        {kMakeable, 0, "加工が完了するまであと16ターンです。\n返してもらいますか？"},
+        {kMakeable, 15, "加工が完了するまであと1ターンです。\n返してもらいますか？"},
         {kUnmakeable, 10, "このアイテムは加工できません。\n返してもらいますか？"},
+        {kUnmakeable, 0, "このアイテムは加工できません。\n返してもらいますか？"},
     };
     // Each case builds its own game, so the open choice and the log of one case cannot leak into
     // the next.
     for (const Case& c : cases) {
         FieldGame g(PL_TESSA, kRoom);
         CCharaNpc& maker = allyInFront(g);
-        int held = g.ctx().items->createItem(c.def, 0, false, false);
-        maker.heldItem = held;
-        maker.makeCounter = c.counter;
+        int held = giveToHold(g, maker, c.def, c.counter);
         dispatch(g.ctx(), kCollect);
         EXPECT_TRUE(g.logged(c.line)) << c.line;
         EXPECT_EQ(maker.heldItem, held) << "still held until the player says so";
@@ -179,6 +240,12 @@
         EXPECT_EQ((std::array{ch.codes[0], ch.codes[1]}), (std::array{kTakeBack, 0}));
         EXPECT_EQ(ch.cancelIndex, -1);
 
+        // いいえ: the maker keeps the item and nothing is laid.
+        dispatch(g.ctx(), ch.codes[1]);
+        EXPECT_EQ(maker.heldItem, held);
+        EXPECT_EQ(itemOn(g, frontX(g), frontY(g)), -1);
+        EXPECT_FALSE(g.logged("アイテムを受け取った。"));
+
         // はい: the item comes back.
         dispatch(g.ctx(), kTakeBack);
         EXPECT_EQ(itemOn(g, g.px() + 1, g.py()), held);
@@ -191,9 +258,7 @@
     FieldGame g(PL_TESSA, kPocket);
     CCharaNpc& maker = allyInFront(g);
     g.dropItem(kHerb, 1, 1), g.dropItem(kHerb, 2, 1);
-    int held = g.ctx().items->createItem(kMakeable, 0, false, false);
-    maker.heldItem = held;
-    maker.makeCounter = kIdle;
+    int held = giveToHold(g, maker, kMakeable, kIdle);
     // Both the bare take-back and the collect find no free tile, so the item stays held and still
     // in use, and nothing is logged.
     dispatch(g.ctx(), kTakeBack);
@@ -201,14 +266,18 @@
     EXPECT_EQ(maker.heldItem, held);
     EXPECT_TRUE(g.ctx().items->instance(held)->inUse);
     EXPECT_FALSE(g.logged("アイテムを受け取った。"));
+    // Once the herb in front is lifted, asking again brings the item back.
+    g.ctx().items->liftFromFloor(g.ctx().items->floorItemAt(2, 1));
+    dispatch(g.ctx(), kTakeBack);
+    EXPECT_EQ(itemOn(g, 2, 1), held);
+    EXPECT_EQ(maker.heldItem, -1);
+    EXPECT_TRUE(g.logged("アイテムを受け取った。"));
 }
 
 TEST(AllyCodes, AMakerWhoseItemIsGoneHandsOverNothing) {
     FieldGame g(PL_TESSA, kRoom);
     CCharaNpc& maker = allyInFront(g);
-    int held = g.ctx().items->createItem(kMakeable, 0, false, false);
-    maker.heldItem = held;
-    maker.makeCounter = kIdle;
+    int held = giveToHold(g, maker, kMakeable, kIdle);
     // heldItem still names the freed instance; collect and take back must then lay nothing, clear
     // heldItem to -1 and open no choice.
     g.ctx().items->freeInstance(held);
